The tests of the other-objects page only ever look at it in kilo units, and only one unit in them has objects. So a new value that is scaled wrongly when the data view shows the meter's own units would pass unnoticed, and so would an edit or reset that reached another unit's object of the same name. Please cover the table and the dialog in the meter's units, switching the view back, two units that each have an energy object, and a unit that gets a list after its removal. Existing checks must stay.

The fixture's `SetUp` calls `T_BaseWidget::reset()`, which returns the shared data view to kilo units, and then gives unit "U" an energy object of 12345.0 and a text object. Nothing after that chooses another view, so each case that builds on this fixture sees the page in kilo units. The page also has to work when the user asks for values as the meter gives them, and that side has no check.

The gap matters most for the new value. In kilo units a user types 20 into the editor, the table shows 20.000 and the object keeps 20000, because the page stores what will go to the meter. In the meter's own units the same 20 must be kept as 20. If the factor of a thousand were applied there too, the present checks would still pass, although the value prepared for the device would be wrong.

The second gap concerns units. The page keeps a separate list of objects per unit, and a selected row leads to an object of the current unit. In these tests only "U" is ever given objects, so a lookup that went to the wrong unit would have nothing to hit. The realistic case is two meters that both have an object called "Энергия".

I cover both gaps through the fixture. `energy_of` builds the energy object from a number of watt-hours, so that "U" and "V" can have objects that differ only in their value. `show` makes a unit the shown one and redraws the page, which is exactly what `SetUp` already does by hand for "U". `use_kilo_units` sets the data view through `T_BaseWidget::init` with the shared `gui_test::data_view` helper and redraws.

I considered a parameterised fixture that would run each case once per view. I decided against it, because many expectations are literal row texts in kilo units, and each would then need a second form. What is worth checking is also the transition between the views on one page with one set of objects, and a parameter fixed for a whole case cannot express that.

The data view is a static member shared by the pages, so a test that changes it must not leave it changed. `SetUp` already resets it, which protects the cases of this fixture, but another page's test in the same process might rely on the starting value without resetting it first. I therefore add a `TearDown` that calls `T_BaseWidget::reset()`. It also runs when an `ASSERT_TRUE` ends the body early, which a reset on the last line of the test would not.

For the view case, take the energy object with 12345.0 and a new value of 20 entered in kilo units. The present lines establish the row "Энергия|1.0.1.8.0.255|кВт·ч|12.345|20.000" and a stored 20000, and they go no further with another view. In the new case the page then switches to the meter's units. The current cell must read as 12345 and the new cell as 20000, while the stored value and new value stay as they were.

Then 20 is entered again, this time in the meter's units. The new cell must read as 20 and the object must hold 20. After switching back to kilo units the row must be "Энергия|1.0.1.8.0.255|кВт·ч|12.345|0.020", still with 20 in the object. The same typed number therefore gives 20000 in one view and 20 in the other, and that difference is what the case pins down.

In the meter's units I compare the cells as numbers, not as texts. How many decimals the page shows for an unconverted value is a formatting decision that I would still have to check, and the case should not depend on it. For the unit cell I only require that it is no longer "кВт·ч", for the same reason. The kilo row can be compared literally, since three decimals there are already established by 12.345 and 20.000.

For the stored number I add `new_number`, which reads the first object's new value as a `qlonglong`. The existing check in `EditAndReset` compares the full `QVariant` with a `qlonglong` of 20000, and it stays, so the stored type remains pinned in kilo units. The new cases care about the amount, and an unset value would read as 0, which none of them expects.

For two units, "U" gets a new value of 20 and "V" then gets one energy object of 54321.0. Showing "V" must give a single row with 54.321 and an empty new value, although "U" already has one under the same name. Entering 5 there must store 5000 in "V" and leave 20000 in "U". Back on "U" the new cell must read 20.000, and resetting it must clear only that object, so "V" still shows 5.000 when it returns. Finally, removing "V" must empty its list and leave both objects of "U".

The removed-unit case ends today once it has found that `objects_of("U")` is empty. The declaration of `set_objects` promises that a unit without a list gets one, so I continue from there. The case sets one energy object for "U", shows the unit and expects `has_unit_data()` to be true and exactly one row, with 54.321. A redraw that left the two old rows in the table would fail this check. The comment above the case has to mention the new part.

The editing cases need the same steps: select a row, open the dialog, put a number into its `QSpinBox` and accept. `EditAndReset` writes this out once. I move it into `edit_number` and let that test use it, so the way to the number editor is written down in one place. Its expectations after the call do not change: it still selects row 0 and enters 20. The helper returns whether the dialog was answered, so callers can keep their `ASSERT_TRUE`.

Two smaller choices remain. `cell` takes its text from `rows()`, which gives an empty text for a missing item, so a cell without an item does not crash the test. The three columns I read get names in a small enum, because a bare 3 or 4 says little about which value is meant. No new include is needed, since the fixture header that declares `data_view` and the page base class are probably both within reach already: `SetUp` uses `T_BaseWidget`, and `rows()` comes from the same `gui_test` helpers.

@@ -26,17 +26,25 @@
     return object;
 }
 
+// An energy object as the meter gives it, in watt-hours.
+T_UniValMeasureNVObject energy_of(double watt_hours)
+{
+    T_UniValMeasureNVObject object = object_of("Энергия", "1.0.1.8.0.255", 0, watt_hours);
+    object.scaler.Edizm = Korvel::Elmeter::C_COSEM_Unit_WattHour;
+    return object;
+}
+
 class OtherObjectsPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         T_BaseWidget::reset();
-        T_UniValMeasureNVObject energy = object_of("Энергия", "1.0.1.8.0.255", 0, 12345.0);
-        energy.scaler.Edizm = Korvel::Elmeter::C_COSEM_Unit_WattHour;
-        page.set_objects("U", {energy, object_of("Адрес", "0.0.96.1.0.255", 2, "Цех 3")});
-        page.fill("U", C_UnitState_Idle);
-        page.redraw();
-    }
+        page.set_objects("U", {energy_of(12345.0), object_of("Адрес", "0.0.96.1.0.255", 2, "Цех 3")});
+        show("U");
+    }
+
+    // The data view is shared by all pages: a test that changed it leaves the starting one behind.
+    void TearDown() override { T_BaseWidget::reset(); }
 
     QStringList rows() { return gui_test::table_rows(table()); }
     QTableWidget* table() { return child<QTableWidget>(&page, "other_objects_table"); }
@@ -58,6 +66,34 @@
         return answerer.answered();
     }
 
+    // Selects the row of an integer object and accepts the dialog with the number in its editor.
+    bool edit_number(int row, int number)
+    {
+        select(row);
+        return edit([number](QDialog* dialog) { dialog->findChild<QSpinBox*>()->setValue(number); });
+    }
+
+    // Makes the unit the shown one and fills the table with its objects.
+    void show(const QString& unit)
+    {
+        page.fill(unit, C_UnitState_Idle);
+        page.redraw();
+    }
+
+    // Redraws the page in kilo units, or in the units the meter gives.
+    void use_kilo_units(bool kilo)
+    {
+        T_BaseWidget::init(gui_test::data_view(kilo));
+        page.redraw();
+    }
+
+    enum E_Column { C_Unit = 2, C_Current = 3, C_New = 4 };
+
+    QString cell(int row, E_Column column) { return rows()[row].section('|', column, column); }
+
+    // The new value kept for the unit's first object.
+    qlonglong new_number(const QString& unit) { return page.objects_of(unit)[0].new_value.toLongLong(); }
+
     T_OtherWriteWidget page{nullptr};
 };
 
@@ -79,8 +115,7 @@
 // whose name matches no object, or no row, opens nothing.
 TEST_F(OtherObjectsPage, EditAndReset)
 {
-    select(0);
-    ASSERT_TRUE(edit([](QDialog* dialog) { dialog->findChild<QSpinBox*>()->setValue(20); }));
+    ASSERT_TRUE(edit_number(0, 20));
     EXPECT_EQ(rows()[0], "Энергия|1.0.1.8.0.255|кВт·ч|12.345|20.000");
     // Kept in the meter's units, as the current value is.
     EXPECT_EQ(page.objects_of("U")[0].new_value, QVariant(qlonglong(20000)));
@@ -108,7 +143,29 @@
     EXPECT_FALSE(edit({}));
 }
 
-// A removed unit's rows still shown: edit and reset tell the user to read first and change nothing.
+// In the meter's units the table shows the values as they are kept and the dialog's number is taken as it is;
+// a change of the data view changes the texts, not the objects.
+TEST_F(OtherObjectsPage, TheDataViewChangesTheTextsOnly)
+{
+    ASSERT_TRUE(edit_number(0, 20));
+    use_kilo_units(false);
+    EXPECT_NE(cell(0, C_Unit), "кВт·ч");
+    EXPECT_EQ(cell(0, C_Current).toDouble(), 12345.0);
+    EXPECT_EQ(cell(0, C_New).toDouble(), 20000.0);
+    EXPECT_EQ(page.objects_of("U")[0].value, QVariant(12345.0));
+    EXPECT_EQ(new_number("U"), 20000);
+
+    ASSERT_TRUE(edit_number(0, 20));
+    EXPECT_EQ(cell(0, C_New).toDouble(), 20.0);
+    EXPECT_EQ(new_number("U"), 20);
+
+    use_kilo_units(true);
+    EXPECT_EQ(rows()[0], "Энергия|1.0.1.8.0.255|кВт·ч|12.345|0.020");
+    EXPECT_EQ(new_number("U"), 20);
+}
+
+// A removed unit's rows still shown: edit and reset tell the user to read first and change nothing. A list set
+// for the unit afterwards is shown and counts as its data again.
 TEST_F(OtherObjectsPage, ARemovedUnitAsksForAReading)
 {
     page.rm_unit("U");
@@ -122,6 +179,11 @@
         EXPECT_EQ(message.text, "Требуется сначала прочитать данные из устройства.");
     }
     EXPECT_TRUE(page.objects_of("U").empty());
+
+    page.set_objects("U", {energy_of(54321.0)});
+    show("U");
+    EXPECT_TRUE(page.has_unit_data());
+    EXPECT_EQ(rows(), (QStringList{"Энергия|1.0.1.8.0.255|кВт·ч|54.321|"}));
 }
 
 // Another unit empties the table until the next refill; a unit keeps its list when added again; update,
@@ -150,4 +212,29 @@
     EXPECT_EQ(requests, 0);
 }
 
+// Two units with an object of the same name: edit and reset reach the shown unit's object only, and a unit's
+// new value is there again when the unit is.
+TEST_F(OtherObjectsPage, EachUnitKeepsItsOwnNewValues)
+{
+    ASSERT_TRUE(edit_number(0, 20));
+    page.set_objects("V", {energy_of(54321.0)});
+    show("V");
+    EXPECT_EQ(rows(), (QStringList{"Энергия|1.0.1.8.0.255|кВт·ч|54.321|"}));
+    ASSERT_TRUE(edit_number(0, 5));
+    EXPECT_EQ(new_number("V"), 5000);
+    EXPECT_EQ(new_number("U"), 20000);
+
+    show("U");
+    EXPECT_EQ(cell(0, C_New), "20.000");
+    select(0);
+    child<QPushButton>(&page, "reset_button")->click();
+    EXPECT_FALSE(page.objects_of("U")[0].new_value.isValid());
+    show("V");
+    EXPECT_EQ(rows()[0], "Энергия|1.0.1.8.0.255|кВт·ч|54.321|5.000");
+
+    page.rm_unit("V");
+    EXPECT_TRUE(page.objects_of("V").empty());
+    EXPECT_EQ(page.objects_of("U").size(), 2u);
+}
+
 } // namespace
